The tests for generated textures check too little where textures come in sets. The stage test is named for finishes that tile, yet it measures only their range and brightness, so a visible seam on the board's slab would pass. Two background patterns or two stage finishes could also come out identical unnoticed, and the ball icon test compares only one pair of designs. Please have the tests check that stage finishes meet without a seam at both pairs of edges, and that ball icon patterns, background patterns and stage finishes are all distinct. The wood check must stay as strict as it is now.

The stage test is called LightFinishesThatTile, but its loop over kStageFinishCount only checks the size and bounds the spread of red values and the mean. The "light" half of the name is checked and the "tile" half is not. The header promises that the finishes tile, and the material colour tints them over a slab where a repeated texture with mismatched edges would show a line. I want that half of the name to become a real assertion.

The second gap concerns sets of variants. In the background test each pattern is compared with the plain gradient, and in the icon test design 1 is compared with a single other icon. Neither comparison says anything about the remaining pairs. If two enum values led to the same drawing code, the player would get one look under two names and these checks would still pass.

A concrete seam shows the first problem. Suppose a stage finish ramps from 230 at the left edge to 250 at the right edge, identically in all 128 rows. The spread is 20, which is above the required 8, and the mean is about 240 of 255, or 0.94, which is above 0.8. The present assertions accept it, although each repeat would jump by 20 levels.

The wood test already measures seams, but through a local lambda, red, with the width 256 written into it, and one loop that fills three sums. I could copy that block into the stage test with 128 in place of 256, but then there would be two versions of the same measurement. I prefer to lift it into small functions next to meanRed: redAt reads a texel using the texture's own width, while columnStep and rowStep sum the absolute differences between two columns or two rows.

For wood the arithmetic has to stay the same. Today inner adds the step between columns 127 and 128 to the step between rows 127 and 128, and each seam must be below inner plus 256 * 3. If both inner steps are 2 levels per texel, each sums to 512, inner is 1024 and the bound is 1792. With the helpers the same four pairs are summed and the same strict comparison is made, so the bound is still 1792 and nothing is loosened.

The stage finishes need a slightly different reference. Wood compares the seam with one step in the middle, which suits a grain that varies everywhere. The grid finish consists of faint lines, so a single middle pair could fall on flat ground while the texture edge coincides with a line. If a line 20 levels darker sat only in column 0, the middle step would be 0 and the seam would be 2560, and a perfectly good tile would fail.

So I take the largest step between neighbouring columns, and separately between neighbouring rows, as the yardstick. In that example the step from column 0 to column 1 is also 2560, so the seam is within the allowance of 2560 plus 384. The two axes stay separate because brushed streaks run along u: their row steps can be large while their column steps should be small, and adding the two would let a column seam hide behind the row contrast.

With the ramp from 230 to 250, the new check does its work. With the values rounded to whole levels, neighbouring columns differ by at most one level, so the largest inner column step is at most 128. The seam from column 127 to column 0 is 20 * 128, or 2560, against a limit of at most 128 + 384 = 512, so the assertion fails and its message points to the left and right edges. The slack of three levels per texel is the same as the one wood uses, and it leaves room for noise. I also assert the pixel count first, so that the step functions never index outside a texture of the wrong size.

For distinctness I add one helper, expectAllDistinct, which takes a count and a function from index to texture. It makes each texture once, compares it with all the earlier ones and then keeps it. A std::function fits well here, because makeBallIcon can be passed directly while the background and stage makers need only a lambda that casts the index to their enum. The counts come from kBallPatternCount, kBackPatternCount and kStageFinishCount, so a variant added later is covered without touching these tests.

If kStageStone produced the same pixels as kStageBrushed, the present loop would accept both, since each has an acceptable range and mean. The new helper reaches index 2, finds it equal to index 0 and reports "same as number 0" under a trace naming index 2. For icons, six patterns give fifteen pairs, and the pair of designs 1 and 2 is among them, so the old comparison of design 1 is absorbed into a wider check. The fallback of design -1 to design 0 is still asserted.

I compare pixels for exact inequality rather than demanding a minimum visible difference. A threshold between two patterns would be a new number that the header does not promise, and the faint backgrounds leave little room to choose one safely. The limit of this choice is that two variants differing by one level in one texel count as distinct. For icons I stop at the six patterns, because the further rounds only change a pattern's scale, and whether each such change survives in a 96 x 96 picture would still have to be checked.

The ball texture test keeps its own made vector. It probably compares its designs pairwise already, and I see no reason to disturb it. The helper uses shared_ptr and vector by name, so I include memory and vector directly instead of relying on other headers to bring them in. These assertions follow the header's description of the textures, so they should hold for the program as it stands, and a failure would mean a maker has broken its stated contract.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/sounds.hpp"
 #include "engine/assets/textures.hpp"
@@ -117,6 +119,37 @@
   return sum / static_cast<double>(t.pixels.size() / 4) / 255;
 }
 
+int redAt(const Texture& t, int x, int y) {
+  return t.pixels[(size_t(y) * size_t(t.width) + size_t(x)) * 4];
+}
+
+// The summed steps in red between two columns, or two rows, of a texture.
+// Between opposite edges this is the seam that shows when it repeats.
+double columnStep(const Texture& t, int x0, int x1) {
+  double sum = 0;
+  for (int y = 0; y < t.height; ++y) sum += std::abs(redAt(t, x0, y) - redAt(t, x1, y));
+  return sum;
+}
+
+double rowStep(const Texture& t, int y0, int y1) {
+  double sum = 0;
+  for (int x = 0; x < t.width; ++x) sum += std::abs(redAt(t, x, y0) - redAt(t, x, y1));
+  return sum;
+}
+
+// Expects the textures make(0) to make(count - 1) to differ from each other.
+void expectAllDistinct(int count, const std::function<std::shared_ptr<Texture>(int)>& make) {
+  std::vector<std::shared_ptr<Texture>> made;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    auto t = make(i);
+    ASSERT_TRUE(t);
+    for (size_t e = 0; e < made.size(); ++e)
+      EXPECT_NE(made[e]->pixels, t->pixels) << "same as number " << e;
+    made.push_back(t);
+  }
+}
+
 TEST(BallTextures, EveryDesignIsLightPatternedAndDistinct) {
   constexpr int designs = 30;  // five rounds of the six patterns
   std::vector<std::shared_ptr<Texture>> made;
@@ -157,15 +190,9 @@
   EXPECT_GT(hi - lo, 20);
   EXPECT_GT(meanRed(*t), 0.7);
   // Across each edge the step is like a step inside the texture.
-  auto red = [&](int x, int y) { return int(t->pixels[(size_t(y) * 256 + size_t(x)) * 4]); };
-  double inner = 0, seamX = 0, seamY = 0;
-  for (int i = 0; i < 256; ++i) {
-    inner += std::abs(red(127, i) - red(128, i)) + std::abs(red(i, 127) - red(i, 128));
-    seamX += std::abs(red(255, i) - red(0, i));
-    seamY += std::abs(red(i, 255) - red(i, 0));
-  }
-  EXPECT_LT(seamX, inner + 256 * 3);
-  EXPECT_LT(seamY, inner + 256 * 3);
+  const double inner = columnStep(*t, 127, 128) + rowStep(*t, 127, 128);
+  EXPECT_LT(columnStep(*t, 255, 0), inner + 256 * 3);
+  EXPECT_LT(rowStep(*t, 255, 0), inner + 256 * 3);
 }
 
 TEST(GradientTexture, RunsFromTopToBottom) {
@@ -206,8 +233,8 @@
   EXPECT_GE(soft, 1);
   // Lit from the upper left: brighter there than at the lower right.
   EXPECT_GT(px(30, 30)[0] + px(34, 30)[0], px(66, 66)[0] + px(62, 66)[0]);
-  // Each design its own picture; misuse falls back to the plain ball.
-  EXPECT_NE(makeBallIcon(1)->pixels, icon->pixels);
+  // Each pattern its own picture; misuse falls back to the plain ball.
+  expectAllDistinct(kBallPatternCount, makeBallIcon);
   EXPECT_EQ(makeBallIcon(-1)->pixels, makeBallIcon(0)->pixels);
 }
 
@@ -226,12 +253,18 @@
     EXPECT_GT(most, 2) << "no pattern";
     EXPECT_LE(most, 20) << "a pattern this strong would fight the balls";
   }
+  // Each pattern differs from the others too, not just from the gradient.
+  expectAllDistinct(kBackPatternCount, [&](int p) {
+    return makeBackgroundTexture(top, bottom, static_cast<BackPattern>(p));
+  });
   // Out of range is the nearest pattern.
   EXPECT_EQ(makeBackgroundTexture(top, bottom, static_cast<BackPattern>(-4))->pixels,
             plain->pixels);
 }
 
 TEST(StageTexture, LightFinishesThatTile) {
+  expectAllDistinct(kStageFinishCount,
+                    [](int f) { return makeStageTexture(static_cast<StageFinish>(f)); });
   for (int f = 0; f < kStageFinishCount; ++f) {
     SCOPED_TRACE(f);
     auto t = makeStageTexture(static_cast<StageFinish>(f));
@@ -240,6 +273,17 @@
     auto [lo, hi] = minMaxRed(*t);
     EXPECT_GT(hi - lo, 8) << "no finish";
     EXPECT_GT(meanRed(*t), 0.8) << "too dark for the stage colour to show";
+    // The step across an edge is no bigger than the largest step inside,
+    // give or take three levels a texel. The largest, not one in the middle:
+    // a grid line may lie right at the edge.
+    ASSERT_EQ(t->pixels.size(), size_t{128 * 128 * 4});
+    double innerX = 0, innerY = 0;
+    for (int i = 1; i < 128; ++i) {
+      innerX = std::max(innerX, columnStep(*t, i - 1, i));
+      innerY = std::max(innerY, rowStep(*t, i - 1, i));
+    }
+    EXPECT_LE(columnStep(*t, 127, 0), innerX + 128 * 3) << "left and right edges do not meet";
+    EXPECT_LE(rowStep(*t, 127, 0), innerY + 128 * 3) << "top and bottom edges do not meet";
   }
 }
 
